When a name cannot be found, the run says only that it is not found, whatever the cause. Two causes can be told apart, and the user would act on them differently. A path longer than the system's limit can never be found, however it is spelled. An entry that the run's own directory listing gave, and that is gone when its turn comes, was no typing mistake. The failure should give these causes as its reason, the length first where both hold. It should still count as not found, take the same failure step, and stay silent where a missing name is passed over quietly.

Every missing name that is not passed over quietly ends up in reportNotFound, which calls reportResult with ResultKind::notFound, the name and the column width. That call has no place for a cause, so the reader gets the general statement of the kind. The report module can already say more: reportFailure takes a Reason, and the Reason enumeration holds both tooLong, for a path that passes the system's limit, and changed, for an entry that changed during the run. What is missing is the step on this side that decides which of them applies.

The first cause is length. findEntry answers Lookup::notFound for a path the system cannot take, just as it does for a path where nothing exists, so handleEntry cannot tell the two apart from the result alone. The platform header states the limit as platform::maxPath bytes, terminator included. A name whose strlen is at or above maxPath therefore cannot designate anything, and the text itself is enough to tell. No further question to the system is needed.

The second cause is known only in handleListed. It holds an entry that a listing gave, and when handleFound does not answer Handled::done it passes entry.path on to handleEntry. From there on, the path looks the same as one that was simply asked for, and the fact that a directory listed it moments ago is lost. If the lookup then finds nothing, the honest statement is that the entry changed during the run, because it was there when the listing was made.

I therefore want the lookup to know where its name comes from. I move the body of handleEntry into a file-local seekEntry that takes one more argument, a NameSource saying whether the name was given or listed. handleEntry stays as the public entry point with its present signature and passes NameSource::given, while handleListed calls seekEntry with NameSource::listed. The header cannot change with this work, and run.cpp calls both functions, so an extra parameter on handleEntry itself is not an option. A scoped enumeration also reads better at the call than another bare bool beside quietIfMissing.

I considered marking the source in the Entry instead, since Entry already has fromListing. That does not work here: seekEntry fills a fresh Entry through findEntry, and when nothing is found there is no entry to ask. I also considered platform::lastFault to learn of a permission problem, but it has to be asked right after the failing call, and findEntry probably makes more than one call before it gives up. An answer that may belong to another call is worse than the general statement, so I leave it alone.

The order of the two checks matters when both are true. If a listed path is at or over the limit, the lookup fails because of its length, and saying that the entry changed would send the user looking for another program that touched it. missingReason therefore tests the length first and looks at the source only after that. When neither cause applies it gives Reason::none, and reportMissing then makes exactly the reportResult call that is made today, so an ordinary missing name is reported as before.

Take a path of 5000 bytes on Linux, where maxPath is 4096. Today findEntry should answer notFound, and the report is a plain notFound result. With the new code, strlen gives 5000, which is at least 4096, so reportFailure gets the same kind with Reason::tooLong. A path of 4095 bytes with its terminator just fits in 4096, so it keeps the general statement, while one of 4096 bytes does not fit and gets the new reason. The comparison must therefore be at or above the limit, not strictly above it.

Now take a listing that gave "docs/A.TXT", which another program deletes before its turn. handleFound asks for a fresh lookup, and the lookup finds nothing. Today this is reported just as if someone had typed a wrong name. With the new code, seekEntry has NameSource::listed, so the reason is Reason::changed. If the user types "docs/A.TXT" and it was never there, handleEntry passes NameSource::given, and the result stays the plain one.

The surroundings of the report stay as they are. The quietIfMissing test still comes before any report, so a plain name that /s looks for in a subdirectory remains silent. failureStep still follows the report with the same argument, and Sought::missing is still returned. The kind is notFound on both paths, so the closing count should keep such names under not found. Since reportNotFound is also called directly from run.cpp, and goes through the same helper, an overlong argument reported there gets its reason too. Scripts that read the reason column of --porcelain probably see the more precise reason as well, which is the intended difference.

Tests should pin down both sides of the length limit, with a path of maxPath - 1 bytes and one of maxPath bytes. They should also cover an entry that vanishes between its listing and its turn, and the same missing name given directly. A quiet lookup of a missing name should still write nothing. For the two new reasons it is worth checking that the not-found count and the exit code match those of an ordinary missing name, because only the stated cause is meant to differ.

@@ -1,5 +1,6 @@
 #include "driver/journey.h"
 
+#include <cstring>
 #include <string>
 
 #include "console/ending.h"
@@ -11,6 +12,7 @@
 #include "driver/context.h"
 #include "driver/failure.h"
 #include "driver/settings.h"
+#include "platform/platform.h"
 
 void addToBatch(RunContext& run, Entry& entry) { recordAheadOf(run.journal, entry); }
 
@@ -18,8 +20,35 @@
     if (!writeAhead(run.journal)) journalFailure(run);
 }
 
+namespace {
+
+// Where a name that is looked up comes from.
+enum class NameSource : unsigned char {
+    given,   // asked for by the caller: it may never have been there
+    listed,  // from a listing of this run: it was there a moment ago
+};
+
+// Why `name` is not found, as far as that can be told: the length first, since
+// a path past the system's limit is not found whatever the disk holds.
+Reason missingReason(const char* name, NameSource source) {
+    if (std::strlen(name) >= platform::maxPath) return Reason::tooLong;  // the limit counts the terminator
+    return source == NameSource::listed ? Reason::changed : Reason::none;
+}
+
+// Reports `name` as not found, with the reason where there is one to tell.
+void reportMissing(RunContext& run, const char* name, int columnWidth, NameSource source) {
+    Reason reason = missingReason(name, source);
+    if (reason == Reason::none) {
+        reportResult(run.report, ResultKind::notFound, name, columnWidth);
+    } else {
+        reportFailure(run.report, ResultKind::notFound, name, columnWidth, "", "", reason);
+    }
+}
+
+}  // namespace
+
 void reportNotFound(RunContext& run, const char* name, int columnWidth) {
-    reportResult(run.report, ResultKind::notFound, name, columnWidth);
+    reportMissing(run, name, columnWidth, NameSource::given);
 }
 
 namespace {
@@ -68,15 +97,19 @@
     return decideAndRename(run, entry, "", columnWidth);
 }
 
-Sought handleEntry(RunContext& run, const char* argument, int columnWidth, bool quietIfMissing, std::size_t nameAt,
-                   uint32_t walkedFrom) {
+namespace {
+
+// Looks one name up and takes it, as handleEntry says; `source` tells the
+// report of a missing one whether a listing had given it.
+Sought seekEntry(RunContext& run, const char* argument, int columnWidth, bool quietIfMissing, std::size_t nameAt,
+                 uint32_t walkedFrom, NameSource source) {
     Entry entry;
     OwnedString storage;
     Lookup found = findEntry(argument, entry, storage, nameAt);
     if (found == Lookup::outOfMemory) outOfMemory();
     if (found == Lookup::notFound) {
         if (quietIfMissing) return Sought::missing;
-        reportNotFound(run, argument, columnWidth);
+        reportMissing(run, argument, columnWidth, source);
         failureStep(run, argument);
         return Sought::missing;
     }
@@ -85,7 +118,16 @@
     return Sought::found;
 }
 
+}  // namespace
+
+Sought handleEntry(RunContext& run, const char* argument, int columnWidth, bool quietIfMissing, std::size_t nameAt,
+                   uint32_t walkedFrom) {
+    return seekEntry(run, argument, columnWidth, quietIfMissing, nameAt, walkedFrom, NameSource::given);
+}
+
 Sought handleListed(RunContext& run, const Entry& entry, int columnWidth, bool quietIfMissing) {
     if (handleFound(run, entry, columnWidth) == Handled::done) return Sought::found;
-    return handleEntry(run, entry.path, columnWidth, quietIfMissing, entry.nameAt, entry.walkedFrom);
+    // No longer as listed: where it is gone, the report says that it changed.
+    return seekEntry(run, entry.path, columnWidth, quietIfMissing, entry.nameAt, entry.walkedFrom,
+                     NameSource::listed);
 }
